The content table tests check what the balance tables and the DNA table say, but they barely check what happens when a launch applies them. A balance table could match its catalogue while applying it leaves a record with a wrong price or limit. For the DNA table, only the power track is examined after it is applied.

Please cover the applied result. Every model's records should end up with the catalogue's numbers because the tables wrote them, and all four DNA tracks should hold the values of their own rows. Existing checks stay as they are.

The comment at the top of the tests gives the reason they exist: a launch that applies a balance table must play the catalogue. The balance test, as its name says, establishes that the table lists each element with the catalogue's numbers. That is a statement about the table's contents, and as far as I can tell nothing in that test hands the table to a record. The last step, from a correct row to a correct record, is therefore assumed for the shipped content.

The DNA test goes one step further, because it applies the text and takes the record from reader.dnaData. After that it looks only at dna.power, where it bounds the discount at the last level. The cap, regeneration and offline tracks are not examined there, and neither are the prices of any track. If a value row and a price row changed places, or a pair reached the wrong track, the set of curve names would be the same, because a set does not record which row a name came from.

For the balance tables, the simplest approach would be to load the catalogue, apply the tables and compare with a second load. That comparison is too weak. The records start with the catalogue's numbers, and the tables are expected to carry those same numbers, so a SetData that wrote nothing and returned true would pass. I therefore overwrite the five numbers a table is responsible for with -1 before applying it. These are the list position, the cell limit, the price, the price growth and the default production. Equality afterwards then means that the table supplied the number.

Take an element with an authored cost of 50 as an example. Suppose applying the table skipped the cost. The row still reads 50 and the catalogue still reads 50, so a check on the table's contents is satisfied. In the new test the record's cost is -1 before the tables are applied and remains -1, so the comparison with 50 fails and names the record. When the cost is applied correctly, the record goes from -1 to 50 and the test passes.

The expected values have to come from a catalogue that the tables do not touch. SetRemoteData::FromCatalogue shares the records of the catalogue it receives, so writing through it changes that catalogue. For this reason I load the folder twice, once for the expected numbers and once for the records that are blanked and written. Both loads read the same files in the same order, so a model index and an element index identify the same record in both. I use at() on the written side, so a mismatch would throw instead of reading past the end.

The titles come from BalanceTableTitles(), the list the loading sequence itself uses, which gives each title once. A table shared by several models is therefore applied once, and the comparison still visits every model's records. I also start a LogCapture before the tables are applied and require zero error lines, which matches what the DNA test already demands. If a table is refused, the failed SetData names its title, and the records left at -1 show what was lost.

For the DNA table, the pairing is fixed: a value row is followed by its price row, and the tracks come in the order cap, regeneration, power, offline. Tracks() returns the tracks in that same order, so track i takes rows 2i and 2i + 1. For power, i is 2, which gives rows 4 and 5. If row 4 said 20 levels and the track kept its default of 100, the present code would only evaluate the discount at level 100, and that could still be below 100 %. The new comparison fails directly with 100 against 20. The starting amount is not a member of the common track base, so I collect the four of them in a small array in the same order.

Numbers stored as float are compared with EXPECT_FLOAT_EQ, because a starting value is an exact Decimal in the row and a float in the track. Integers and curve names are compared exactly. The track checks come after the existing assertion that there are eight rows, so the row indices are safe. They also come before dna.power.Init(), since they concern parameters and need no curve objects. The strict discount bound keeps its place and its meaning. The comment at the top should also say that the tables are applied, because the tests now check that as well.

@@ -1,13 +1,18 @@
 // The built-in balance tables and the DNA table in content/tables must read
 // cleanly, and each balance table must carry the numbers its model's
 // catalogue holds, so a launch that applies the table plays the catalogue.
+// The tables are also applied as a launch does it, and the rule records and the
+// DNA tracks must then hold the tables' numbers.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/dna_database.h"
 #include "core/data/model_catalogue_loader.h"
@@ -21,6 +26,20 @@
 
 // Takes the title without folder or extension: "male" reads tables/male.csv.
 std::string Table(const std::string& name) { return testsupport::ReadText(kContent / "tables" / (name + ".csv")); }
+
+// Puts -1 in place of the five numbers a balance table sets, so that a number
+// found in a record afterwards was written by the table.
+void BlankBalance(const CharacterViseModelData& models) {
+  for (const auto& definition : models.modelInfos) {
+    for (const auto& record : definition->validationsData) {
+      record->sortingOrder = -1;
+      record->cellMaxLimit(-1);
+      record->cost(-1);
+      record->baseCostMultiplier(-1.0F);
+      record->defaultCellsBoostPerUpgrade(-1);
+    }
+  }
+}
 
 TEST(ContentTablesTest, EveryBalanceTableListsEachElementOfItsModelWithTheCataloguesNumbers) {
   const CharacterViseModelData catalogue = LoadModelCatalogue(kContent / "models");
@@ -51,6 +70,33 @@
   }
 }
 
+TEST(ContentTablesTest, ApplyingTheBalanceTablesWritesTheCataloguesNumbers) {
+  const CharacterViseModelData authored = LoadModelCatalogue(kContent / "models");
+  // Loaded separately, because the tables write into these records.
+  const CharacterViseModelData played = LoadModelCatalogue(kContent / "models");
+  BlankBalance(played);
+  testsupport::LogCapture log;
+  SetRemoteData remote = SetRemoteData::FromCatalogue(played);
+  remote.Start();
+  for (const std::string& title : played.BalanceTableTitles()) {
+    EXPECT_TRUE(remote.SetData(title, Table(title))) << title;
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+  for (std::size_t m = 0; m < authored.modelInfos.size(); ++m) {
+    const ModelDefinition& model = *authored.modelInfos[m];
+    SCOPED_TRACE(model.balanceTable);
+    for (std::size_t e = 0; e < model.validationsData.size(); ++e) {
+      const BaseValidation& expected = *model.validationsData[e];
+      const BaseValidation& record = *played.modelInfos.at(m)->validationsData.at(e);
+      EXPECT_EQ(record.sortingOrder, expected.sortingOrder) << expected.name;
+      EXPECT_EQ(record.cellMaxLimit(), expected.cellMaxLimit()) << expected.name;
+      EXPECT_EQ(record.cost(), expected.cost()) << expected.name;
+      EXPECT_FLOAT_EQ(record.baseCostMultiplier(), expected.baseCostMultiplier()) << expected.name;
+      EXPECT_EQ(record.defaultCellsBoostPerUpgrade(), expected.defaultCellsBoostPerUpgrade()) << expected.name;
+    }
+  }
+}
+
 TEST(ContentTablesTest, TheDnaTableAppliesAndUsesBothCurves) {
   const std::string text = Table("dna_values");
   // Starts before SetData(), so that errors logged while the table is read are counted.
@@ -66,8 +112,25 @@
   for (const DNADatabase::CSVData& row : rows) curves.insert(row.formula);
   EXPECT_EQ(curves, (std::set<std::string>{"CostIncrementSystem.IncrementalCostCalculationSystemLinear",
                                            "CostIncrementSystem.IncrementalCostCalculationSystemExponential"}));
+  CurrencyDNAConfigData& dna = *reader.dnaData;
+  // Each track takes two rows, its value row and then its price row, in the order of Tracks().
+  const std::array<IncrementalCostCalculation*, 4> tracks = dna.Tracks();
+  const std::array<float, 4> starts = {dna.maxAmount.startingAmount, dna.regeneration.startingAmount,
+                                       dna.power.startingAmount, dna.offlineGeneration.startingAmount};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const IncrementalCostCalculation& track = *tracks[i];
+    SCOPED_TRACE(track.Getkey());
+    const DNADatabase::CSVData& value = rows[2 * i];
+    const DNADatabase::CSVData& price = rows[2 * i + 1];
+    EXPECT_EQ(track.maxUpgradePossible, value.maxLevels);
+    EXPECT_FLOAT_EQ(starts[i], value.startingValue.ToFloat());
+    EXPECT_FLOAT_EQ(track.multiplierForValue, value.coefficient);
+    EXPECT_EQ(track.valueCalculationFormula, value.formula);
+    EXPECT_FLOAT_EQ(track.baseCost, price.startingValue.ToFloat());
+    EXPECT_FLOAT_EQ(track.multiplierForPrice, price.coefficient);
+    EXPECT_EQ(track.costCalculationFormula, price.formula);
+  }
   // A discount of 100 % would make every element free.
-  CurrencyDNAConfigData& dna = *reader.dnaData;
   // The discount is checked at the track's last level, after Init(). The bound is strict: a value
   // of 99 passes, 100 does not.
   dna.power.Init();
